Completing a session record without an activity assessment assumes a hard-coded 2 voiced buffers, repeating the minimum voiced count that the limits already define. If that minimum is raised, takes with audio would be judged as noise. Tie the two together and simplify make(), with today's results unchanged.

When the caller passes no audioActivity, make() has no buffer counts to judge, so it lets hadAudio stand in for them: assumedBuffers is 2 when the record had audio and 0 when it did not. The 2 is not arbitrary. It equals VoiceSessionLimits::minimumVoicedBufferCount, which assess() uses by default as the lowest voiced count of a usable take. The number is therefore written down twice, and nothing in make() says that the two must agree.

Today they do agree. A record of 7 seconds with peak 0.5, average 0.1 and hadAudio true gets counts of 2 and 2 and is usable; the same record with hadAudio false gets 0 and 0 and is transientNoise. Both results stay as they are when the count comes from the constant. The difference appears only if the minimum becomes 3: the present lines still pass 2, so the first record turns into transientNoise although nothing about it changed, whereas a count taken from the constant becomes 3 and the record stays usable.

Replacing the literal alone would fix that, but make() would still assign record.audioActivity in two branches, with the fallback rule buried in the second one. I prefer to move the fallback into a small file-local function next to the other helpers, so that make() has one assignment that picks the caller's assessment or the derived one. I avoid value_or here because it would run assess() even when the caller supplies an assessment. The conditional operator keeps the present behaviour, where assess() runs only when it is needed.

The fallback reads record.preciseDurationSeconds, so it must still run after that field is settled. The order in make() already ensures this, and the new function's comment should state the requirement. An assessment from the caller is still stored untouched, even where it contradicts hadAudio. Tests should pin down the kind and both counts for hadAudio true and false, and the explicit assessment passing through unchanged.

@@ -24,6 +24,16 @@
     return buffer;
 }
 
+// The assessment of a record that came without one. Its buffer counts are not known, so hadAudio
+// stands in for them: just enough voiced buffers to count as usable, or none. The record's precise
+// duration must be settled before the call.
+VoiceActivityAssessment assessFromLevels(const VoiceSessionMetadata& record) {
+    const std::int64_t assumedBuffers =
+        record.hadAudio ? VoiceSessionLimits::minimumVoicedBufferCount : 0;
+    return VoiceActivityAssessment::assess(record.preciseDurationSeconds, record.peakLevel,
+                                           record.averageLevel, assumedBuffers, assumedBuffers);
+}
+
 // An absent or empty path counts as no file, and the file system is not asked. The order of the
 // tests matters: the optional may be dereferenced only after the first one.
 bool fileExists(FileSystem& fileSystem, const std::optional<Text>& path) {
@@ -41,14 +51,7 @@
         preciseDurationSeconds.value_or(static_cast<double>(record.durationSeconds));
     // An assessment from the caller is stored as it is, even where it disagrees with hadAudio or
     // the levels.
-    if (audioActivity) {
-        record.audioActivity = *audioActivity;
-    } else {
-        const std::int64_t assumedBuffers = record.hadAudio ? 2 : 0;
-        record.audioActivity =
-            VoiceActivityAssessment::assess(record.preciseDurationSeconds, record.peakLevel,
-                                            record.averageLevel, assumedBuffers, assumedBuffers);
-    }
+    record.audioActivity = audioActivity ? *audioActivity : assessFromLevels(record);
     return record;
 }
 
